The whole-number read-back test for pixel quotients skips floats it is meant to cover. Its walk visits some negative whole numbers but not their positive counterparts, and the reverse, and above 4096 it steps over powers of two such as 8388608, where fractions end. The read-back check itself is also only valid while the floor fits in 32 bits, so it cannot judge larger quotients. Please cover both signs evenly, each power of two a float can hold, and both ends of the 32-bit range, keeping every existing check. A formatting error there would put a menu on the wrong pixel.

The whole-number test claims more than it does. Its walk starts at -(1 << 24), moves by 997 while the absolute value is 4096 or more, and moves by 1 below that. At each stop it checks the float and its two neighbours. The comment promises the floats beside whole numbers up to where floats stop holding fractions. Whether that promise holds depends on where the steps of 997 happen to land, and they land badly.

On the negative side the walk reaches -4685 and then -3688, because -3688 is the first stop whose absolute value is below 4096. From there it moves by 1 through 4096. So -3700 is never visited, while 3700 is. At the far end the last positive stop is 16776627, so 16777216 is never visited, although -16777216 is the very first stop. The two signs are therefore tested on different numbers, and nothing in the test says so.

The powers of two matter more. Below a power of two the spacing of floats is half of what it is above, so the interval of decimals that read back as that float is lopsided. That is a natural place for a shortest-decimal routine to go wrong. From 4096 upwards the positive stops are 4096 plus multiples of 997, so neither 8192 nor 8388608 is among them. The float 8388607.5, the last positive one with a fraction, is not reached either.

The simplest cure for the uneven signs is to keep the sequence of stops and check both `at` and `-at` at each one. Everything checked today stays checked, because the old stops are a subset of the new ones. The mirror of 3700 supplies -3700, and the mirror of -16777216 supplies 16777216. At 0 the mirror is -0.0f, whose text must be "0", and this passes because -0.0f compares equal to 0.

I also consider walking the distance from 0 upwards and applying both signs to it. That reads more neatly, but it would replace the negative stops of today with other ones. In a test I prefer not to lose samples for the sake of a tidier loop. Changing 997 to another stride is not enough either, because at any stride a walk over whole numbers up to 2 to the power 24 still misses most of the powers of two a float can hold.

So the powers of two get a test of their own, which goes through the exponents directly. `min_exponent - digits` is -149 for a single-precision float, which is the exponent of the smallest denormal, and the loop ends at 127, just under `max_exponent`. For each power it checks both signs and the floats on either side. This is under three hundred powers, so it costs next to nothing beside the walk.

That range cannot go through `readsBackExactly` as it stands. The function converts `floorValue` to `std::int32_t` unconditionally, once for the comparison with `roundedDown` and once for `numberEquals`. When the floor lies outside the 32-bit range, that conversion is undefined behaviour in C++. The present walk stays far inside the range, so the flaw is latent, but powers from 2147483648 upwards would run straight into it.

Take 2147483648.0f as an example. Its correct text is "2147483648", and by its contract `roundedDown` gives no value for that text. Under the present lines the expected side is an undefined conversion, which on common hardware probably yields -2147483648. The check would then report "rounds down to another pixel" for a correct text. Under the new lines the expected side is an empty optional, the two agree, and the check goes on to the remaining conditions.

I put the range decision in one small function, `pixelInRange`, which returns the whole number as an optional that is empty outside the limits of `std::int32_t`. Both limits are exact as doubles, so the comparisons have no rounding of their own. The result can be compared directly with what `roundedDown` returns, and the whole-value branch reuses it instead of converting a second time.

The whole-value branch needs a meaning for the empty case. The contract of `numberEquals` says that a number outside the 32-bit range equals no `whole`, and that only a text which is no number gives an empty result. So for such a quotient I require an explicit false against both the smallest and the largest `std::int32_t`. Those two are the values that a clamping or wrapping reader would most plausibly confuse it with. Inside the range the existing requirement of true is unchanged.

An alternative is to return early from `readsBackExactly` for large quotients. That would avoid the undefined conversion, but it would also skip the checks that still make sense there: plain characters, the same float from `strtof`, and no decimal point in a whole value. Comparing against an optional keeps all of them, and it also states what the readers owe a caller beyond the range.

Because `pixelInRange` and `readsBackExactly` share an idea of the range, a mistake in that idea could hide in both places. I therefore want a small table with literal expectations. 2147483520 is the largest float that fits and must read as itself, while 2147483648 must give no value. On the other side -2147483648 fits exactly, and the next float below it, -2147483904, does not. The largest and the lowest finite floats complete the table.

The table of texts also gains a few rows, so that a failure at these places shows the expected spelling. The case 8388607.5f shows the gain most clearly. Today the walk never formats it, so a routine that rounded it to "8388608" would get past that test. With the new rows the text must be "8388607.5", and the powers-of-two test also requires it to round down to 8388607. Its negative must give "-8388607.5", which rounds down to -8388608.

The neighbours and the two signs are now needed by both the walk and the powers-of-two test, so they go into one helper that returns the first failing `AssertionResult`. The message still names the exact quotient and its text. `std::optional` becomes more prominent here, so I include its header directly instead of relying on `menufile.h`. The formatter and the readers stay untouched, and all new expectations follow from their documented contracts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,9 +34,14 @@
       {0.5f, "0.5"},
       {-0.1f, "-0.1"},
       {7.2f, "7.2"},
+      {8388607.5f, "8388607.5"},
+      {-8388607.5f, "-8388607.5"},
+      {8388608.0f, "8388608"},
       {16777216.0f, "16777216"},
       {2147483520.0f, "2147483520"},
+      {2147483648.0f, "2147483648"},
       {-2147483648.0f, "-2147483648"},
+      {-2147483904.0f, "-2147483904"},
       {1e20f, "100000002004087734272"},
       {1e-30f, "0.000000000000000000000000000001"},
       {std::numeric_limits<float>::denorm_min(),
@@ -117,7 +123,15 @@
   for (int i = 0; i < 200000; ++i) ASSERT_TRUE(check(static_cast<std::uint32_t>(random())));
 }
 
-// Everything a menu reader relies on for one quotient.
+// The pixel a reader must give for a whole number: the number itself, or no value when it lies
+// outside the 32-bit range.
+std::optional<std::int32_t> pixelInRange(double whole) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
+// Everything a menu reader relies on for one finite quotient, inside the 32-bit range or not.
 ::testing::AssertionResult readsBackExactly(float quotient) {
   const std::string text = formatPixelQuotient(quotient);
   auto fault = [&](const char* what) {
@@ -126,14 +140,19 @@
   };
   if (text.find_first_not_of("-.0123456789") != std::string::npos) return fault("not plain");
   const double floorValue = std::floor(static_cast<double>(quotient));
-  if (roundedDown(text) != std::optional<std::int32_t>(static_cast<std::int32_t>(floorValue))) {
-    return fault("rounds down to another pixel");
-  }
+  const std::optional<std::int32_t> pixel = pixelInRange(floorValue);
+  if (roundedDown(text) != pixel) return fault("rounds down to another pixel");
   if (std::strtof(text.c_str(), nullptr) != quotient) return fault("reads back as another float");
   if (quotient == floorValue) {
     if (text.find('.') != std::string::npos) return fault("whole value with a point");
-    if (numberEquals(text, static_cast<std::int32_t>(floorValue)) != true) {
-      return fault("not equal to its whole value");
+    if (pixel) {
+      if (numberEquals(text, *pixel) != true) return fault("not equal to its whole value");
+      return ::testing::AssertionSuccess();
+    }
+    // Outside the 32-bit range it is still a number, but equal to neither end of the range.
+    for (std::int32_t end : {std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()}) {
+      if (numberEquals(text, end) != false) return fault("equal to an end of the 32-bit range");
     }
     return ::testing::AssertionSuccess();
   }
@@ -161,15 +180,63 @@
   }
 }
 
+// The same for `at` and -at, each with the float next to it on either side. Gives the first
+// fault found.
+::testing::AssertionResult readsBackExactlyAround(float at) {
+  for (float centre : {at, -at}) {
+    for (float quotient : {std::nextafter(centre, -INFINITY), centre,
+                           std::nextafter(centre, INFINITY)}) {
+      const ::testing::AssertionResult result = readsBackExactly(quotient);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The floats closest to a whole number on either side, where a rounding text would land on the
-// wrong pixel, up to where floats stop holding fractions.
+// wrong pixel: every whole number up to 4096 and a sample of those up to 2 to the power 24, each
+// with both signs.
 TEST(PixelQuotient, FloatsBesideWholeNumbersKeepTheirPixel) {
   for (std::int64_t whole = -(1 << 24); whole <= (1 << 24);
        whole += (std::llabs(whole) < 4096 ? 1 : 997)) {
-    const auto at = static_cast<float>(whole);
-    for (float quotient : {std::nextafter(at, -INFINITY), at, std::nextafter(at, INFINITY)}) {
-      ASSERT_TRUE(readsBackExactly(quotient));
-    }
+    ASSERT_TRUE(readsBackExactlyAround(static_cast<float>(whole)));
+  }
+}
+
+// Every power of two a float can hold, which the sample above steps over: the step to the float
+// below halves there, and at 2 to the power 23 the fractions end.
+TEST(PixelQuotient, FloatsBesidePowersOfTwoKeepTheirPixel) {
+  using Limits = std::numeric_limits<float>;
+  const int smallest = Limits::min_exponent - Limits::digits;  // that of denorm_min()
+  for (int exponent = smallest; exponent < Limits::max_exponent; ++exponent) {
+    SCOPED_TRACE("2 to the power " + std::to_string(exponent));
+    ASSERT_TRUE(readsBackExactlyAround(std::ldexp(1.0f, exponent)));
+  }
+}
+
+struct RangeCase {
+  float quotient;
+  std::optional<std::int32_t> pixel;
+};
+
+// The last floats inside the 32-bit range are read as their pixel, the first ones outside it
+// as numbers without a pixel.
+TEST(PixelQuotient, PixelsEndWithThe32BitRange) {
+  const RangeCase cases[] = {
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, std::nullopt},
+      {std::numeric_limits<float>::max(), std::nullopt},
+      {-2147483520.0f, -2147483520},
+      {-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
+      {-2147483904.0f, std::nullopt},
+      {std::numeric_limits<float>::lowest(), std::nullopt},
+  };
+  for (const RangeCase& c : cases) {
+    const std::string text = formatPixelQuotient(c.quotient);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(roundedDown(text), c.pixel);
+    const std::int32_t whole = c.pixel.value_or(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(numberEquals(text, whole), std::optional<bool>(c.pixel.has_value()));
   }
 }
 
